When a standard C++ exception other than an allocation failure reaches Java, the java.lang.Error shows only its raw library text, or nothing if that is empty. The message should say that native code failed unexpectedly, keep any original text, and never be blank, so that app developers know where to look.

The std::exception clause passes e.what() straight to ThrowJavaException as the message of a java.lang.Error. That text is written for C++ programmers, and it is often just the name of a library function or type. JNINativeFrame sends every failure of a native body through this function, so the raw text can end up in an app's crash log, where nothing in the message says that it came from native code. The catch (...) clause already does better, because "Unknown native failure" at least names the origin.

I want the std::exception clause to follow the same wording. A small file-local helper, NativeFailureText, takes the reason and puts "Unexpected native failure: " in front of it. If the reason is empty or null, the helper returns "Unknown native failure", which is the right statement when the exception explains nothing. Both clauses then use one constant for that sentence, so the two texts cannot drift apart. I do not put the lead into ThrowJavaException, because it takes any class name and its other callers, such as the image utility's NullPointerException, choose their own complete messages. Adding the C++ type name through typeid is also unattractive, since the name is implementation-defined and often mangled.

For a std::length_error built with "too long", the Java message is "too long" today and becomes "Unexpected native failure: too long". For a std::runtime_error built with an empty string, the message is empty today and becomes "Unknown native failure". The Java class is java/lang/Error in both cases, before and after. The std::bad_alloc clause keeps "Out of native memory", which already explains itself.

The longer text may need a heap allocation where a short reason did not. I accept that, because the message parameter is a std::string and the fixed texts are converted to one in the same way. A test should pin down the exact message for a non-empty and for an empty reason, and check that a thrown non-exception value such as an int still gives "Unknown native failure". Any existing check that compares the Error message with the bare what() text has to be looked for, since that text now follows the lead.

@@ -10,6 +10,20 @@
 #include "JNIText.h"
 
 namespace zembrix_jni {
+
+namespace {
+
+// The message of a failure that gives no reason of its own.
+constexpr const char* kUnknownFailureText = "Unknown native failure";
+
+// The Java message for a C++ exception from outside the bridge. Its own text is often only the name
+// of a library function, so the message says first that native code failed.
+std::string NativeFailureText(const char* reason) {
+    if (reason == nullptr || *reason == '\0') return kUnknownFailureText;
+    return std::string("Unexpected native failure: ") + reason;
+}
+
+} // namespace
 
 void ThrowJavaException(JNIEnv* env, const char* className, const std::string& message) noexcept {
     // An exception raised on top of a pending one would replace it, so the first failure is kept.
@@ -98,9 +112,9 @@
     } catch (const std::bad_alloc&) {
         ThrowJavaException(env, "java/lang/OutOfMemoryError", "Out of native memory");
     } catch (const std::exception& e) {
-        ThrowJavaException(env, "java/lang/Error", e.what());
+        ThrowJavaException(env, "java/lang/Error", NativeFailureText(e.what()));
     } catch (...) {
-        ThrowJavaException(env, "java/lang/Error", "Unknown native failure");
+        ThrowJavaException(env, "java/lang/Error", kUnknownFailureText);
     }
 }
 
